Two kinds of PostgreSQL failure come back under a misleading Oracle error. A column qualifier that the FROM clause does not provide is reported as ORA-00942, as if a table were missing. A comparison of mismatched types, where the server finds no operator, is reported as ORA-00904. They should read ORA-00904 and ORA-00932 respectively, so that users look for the real mistake.

The mapping goes by SQLSTATE, but two of the states cover more than one kind of failure. PostgreSQL uses 42P01 for a relation that does not exist, and also for a qualified column whose qualifier matches no usable FROM item. It uses 42883 for an unknown function, and also for an operator that has no version for the given operand types. The present tests look only at the state, so both failures within a state get the same Oracle number, and for the second one that number is wrong.

Take a query that selects d.name without joining anything called d. The server reports 42P01 with the message missing FROM-clause entry for table "d", and the present result is ORA-00942: table or view does not exist, followed by that message in parentheses. The user goes looking for a missing table or grant, although Oracle would call d.name an invalid identifier. Similarly, comparing a varchar column with an integer gives 42883 and operator does not exist: character varying = integer. That becomes ORA-00904: invalid identifier, although every name in the statement is known and only the types disagree. The new results are ORA-00904 for the first and ORA-00932: inconsistent datatypes for the second, still with the server's message in parentheses.

Only the primary message separates these cases, because the state is identical. I match the beginning of the message rather than searching all of it, since the text also carries names from the user's statement, and a quoted relation name could contain any words. For the qualifier there are two wordings to recognise: the missing entry, and the invalid reference that the server gives when the table is in the statement but cannot be referenced from that place. The match depends on English server messages. With another language the result is simply the number given today, which is an acceptable fallback.

Order matters, because the first matching test returns. The ORA-00932 test currently stands after the one that accepts every 42883, so adding the operator case there would have no effect. I move the whole test ahead of ORA-00904 instead of returning the same text from two places. The move is harmless for 42804 and 42846, since a report has one state and none of the tests in between accepts those two. A 42P01 report with an unknown qualifier fails the ORA-00942 test and is then accepted by the ORA-00904 test.

The driver throws this text as its error, so the number is what a caller notices, and the function's signature stays as it is. A test should pin both qualifier wordings and the operator message to their new numbers. It should also check the neighbours: relation "emp" does not exist stays ORA-00942, and function foo(integer) does not exist stays ORA-00904. A relation whose own name contains the words of the qualifier message is worth one more case, because it shows that only the start of the message counts.

@@ -28,6 +28,20 @@
     if (!e.table.isEmpty()) parts << u'"' + e.table + u'"';
     parts << u'"' + e.column + u'"';
     return parts.join(u'.');
+}
+
+// State 42P01 covers a missing relation and also a column qualifier that no usable FROM item
+// provides. Only the start of the message tells them apart: names quoted from the statement come
+// later and may contain anything. The match relies on English server messages.
+bool isUnknownQualifier(const QString& message) {
+    return message.startsWith(QLatin1String("missing FROM-clause entry for table")) ||
+           message.startsWith(QLatin1String("invalid reference to FROM-clause entry for table"));
+}
+
+// State 42883 covers unknown functions and also operators without a version for the operand types,
+// as in "operator does not exist: character varying = integer". This relies on English too.
+bool isMissingOperator(const QString& message) {
+    return message.startsWith(QLatin1String("operator does not exist"));
 }
 
 // Tests the printed PostgreSQL text, not the Oracle source. A null translation counts as not an
@@ -84,10 +98,15 @@
     if (s.startsWith(QLatin1String("08")) || s == QLatin1String("57P01") || s == QLatin1String("57P02") ||
         s == QLatin1String("57P03"))
         return QStringLiteral("ORA-03113: end-of-file on communication channel (%1)").arg(e.message);
-    if (s == QLatin1String("42P01")) return QStringLiteral("ORA-00942: table or view does not exist (%1)").arg(e.message);
-    // Oracle reports an unknown function as an invalid identifier too, so undefined column and
-    // undefined function share one message.
-    if (s == QLatin1String("42703") || s == QLatin1String("42883"))
+    if (s == QLatin1String("42P01") && !isUnknownQualifier(e.message))
+        return QStringLiteral("ORA-00942: table or view does not exist (%1)").arg(e.message);
+    // Has to stand before the next test, which takes every 42883 that is left.
+    if (s == QLatin1String("42804") || s == QLatin1String("42846") ||
+        (s == QLatin1String("42883") && isMissingOperator(e.message)))
+        return QStringLiteral("ORA-00932: inconsistent datatypes (%1)").arg(e.message);
+    // Oracle reports an unknown function or qualifier as an invalid identifier too, so they share
+    // one message with an undefined column. A 42P01 that gets here is an unknown qualifier.
+    if (s == QLatin1String("42703") || s == QLatin1String("42883") || s == QLatin1String("42P01"))
         return QStringLiteral("ORA-00904: invalid identifier (%1)").arg(e.message);
     if (s == QLatin1String("42702")) return QStringLiteral("ORA-00918: column ambiguously defined (%1)").arg(e.message);
     if (s == QLatin1String("42P07") || s == QLatin1String("42710"))
@@ -96,8 +115,6 @@
     if (s == QLatin1String("42501")) return QStringLiteral("ORA-01031: insufficient privileges (%1)").arg(e.message);
     if (s == QLatin1String("3B001"))
         return QStringLiteral("ORA-01086: savepoint never established in this session (%1)").arg(e.message);
-    if (s == QLatin1String("42804") || s == QLatin1String("42846"))
-        return QStringLiteral("ORA-00932: inconsistent datatypes (%1)").arg(e.message);
     if (s == QLatin1String("21000")) return QStringLiteral("ORA-01427: single-row subquery returns more than one row");
     if (s == QLatin1String("42803")) return QStringLiteral("ORA-00979: not a GROUP BY expression (%1)").arg(e.message);
     // The two-argument arg() substitutes in one pass, so a %1 or %2 inside the server's message
